Scripts can add Lua listeners to the events of Button, Toggle, InputField, ScrollRect, Slider and Dropdown, but they cannot take a single one off again. Button offers only RemoveAllListeners, which also drops listeners that other scripts added, and the other five controls offer no removal. A panel that reuses a control therefore keeps calling stale functions.

Each Add...Listener method on these controls should return an object with a Remove() method and a read-only `active` property. Passing nil should still add nothing and should return nil. Scripts that ignore the result should keep working as they do today.

Listen is the path by which most Lua functions reach a control's event. It takes the UIEvent and a LuaFunction, skips an empty function, and otherwise passes the result of MakeCallback to AddListener. It returns void, and its own comment says that nothing is returned that would let a script take off a single listener later. The lambdas bound for the controls call it as a statement, so Lua gets no result either.

That hurts when a control outlives the code that listens to it. Suppose a shared button has the listeners f and g, added by two different panels. When the first panel closes, it can only call RemoveAllListeners, which drops g as well. A Slider does not even have that: its binding has the value property and AddValueListener, so the function stays attached and probably stays alive in the Lua registry for as long as the event keeps the listener.

The natural shape is a return value from the Add methods. The alternative is a RemoveListener method that takes the same Lua function again. That would need a dependable comparison between two LuaFunction values, and it would be ambiguous when one function is added twice. It also fails for the common case of an inline function that the script never stored. An object that stands for one registration has none of these problems.

I also have to decide how removal works on the engine side. The bindings here use only AddListener and RemoveAllListeners on a UIEvent. I would still have to check whether the event offers removal of one listener, and I do not want the feature to depend on it. So the listener that goes into the event becomes a small lambda that looks up its callback in a shared slot, and removal empties that slot.

The events have different argument types: none for onClick, a bool for Toggle, a string for InputField. Lua should still see a single class. ListenerSlot is therefore a plain interface with filled and Clear, and CallbackSlot derives from it with the typed std::function. UIListener knows only the interface, so one LuaClass binding serves the events of all six controls.

Ownership matters more than it first seems. If UIListener owned the slot, a script that kept the object after the control was gone would also keep its own Lua function alive. So the lambda in the event holds the shared_ptr and UIListener holds a weak_ptr. This also makes active accurate in more cases: once RemoveAllListeners drops the lambda, the slot should expire and active becomes false, although Remove was never called.

The reverse case is a script that ignores the result, as existing scripts do. The UIListener is then garbage collected, but it owns nothing, so the listener stays in the event and keeps firing as before. Tying the listener's lifetime to the returned object would silently break every such script, so collection must not mean removal. I state that in the comment beside the class, because a reader could easily expect the opposite.

A listener may remove itself while it is being called, for example a button that should react only once. Clearing the slot would then destroy the std::function that is still executing. The lambda avoids this by copying the callback to a local variable before it tests and calls it. The copy costs a little for each event, which is acceptable for UI input, and it lets the current call finish normally while later events find the slot empty.

ScrollRect needs its own handling. Its event carries one Vector2, whereas the Lua function takes two numbers, so the binding bypasses Listen and adds a lambda that calls f with n.x and n.y. I split the slot logic into AddRemovable, which accepts any callable of the event's shape, and both Listen and the ScrollRect binding use it. AddRemovable deduces the argument types from the event alone, through std::type_identity_t, because a lambda could not take part in deducing a std::function parameter.

Take a slider with one listener f. Today AddValueListener(f) yields no result, and setting value to 0.5 and then to 0.8 calls f both times, assuming the slider reports each change. With the new binding the script writes local l = slider:AddValueListener(f). Setting 0.5 calls f with 0.5, then l:Remove() empties the slot, and setting 0.8 runs the lambda, which finds no callback and returns. l.active is true before Remove and false after it.

Nil keeps its meaning. AddClickListener(nil) adds nothing today, and it still adds nothing; the difference is that the method now returns nil explicitly, because Listen returns a null shared_ptr. The ScrollRect lambda tests f itself and needs an explicit return type, since one branch returns nullptr and the other returns a shared_ptr. A script that accepts an optional function therefore has to check the result before it calls Remove on it.

There is one cost that I accept. Remove releases the Lua function, but the small lambda and its empty slot stay in the event until the event drops its listeners. A script that adds and removes a listener on the same control every frame would make that list grow. For listeners that change when a panel opens or closes this is negligible, and the comment on AddRemovable says so, so that nobody assumes the list shrinks.

For callers, the methods now produce one result where they produced none. A script notices this only if it forwards the call's results directly, for example as the last argument of another call. The Lua definitions are built from the bound signatures, so these methods will be described as returning Engine.UIListener or nil. If a generated definitions file is kept under version control, it probably has to be regenerated. Engine.UIListener is bound without a constructor, as a script has no use for one that belongs to no event.

A test should add two listeners to one button, remove the first, press the button and expect only the second to run. It should also cover a listener that removes itself during a click, a second Remove that does nothing, active turning false after RemoveAllListeners, and nil giving nil. For ScrollRect it should check that the function still receives two numbers and stops receiving them after Remove. One more case should discard the result, force a garbage collection and confirm that the listener still fires.

@@ -12,10 +12,13 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "LuaComponentRef.h"
@@ -145,13 +148,69 @@
       .Property("moveY", [](const Engine::AxisEventData& e) { return e.moveVector.y; });
 }
 
+// Where a listener added by a script finds its callback. The interface leaves out the argument
+// types of the event, so that UIListener can be one class for every event.
+struct ListenerSlot {
+  virtual ~ListenerSlot() = default;
+  virtual bool filled() const = 0;
+  virtual void Clear() = 0;
+};
+
+// The slot of an event with the arguments A.
+template <class... A>
+struct CallbackSlot final : ListenerSlot {
+  explicit CallbackSlot(std::function<void(A...)> f) : callback(std::move(f)) {}
+  bool filled() const override { return callback != nullptr; }
+  void Clear() override { callback = nullptr; }
+
+  std::function<void(A...)> callback;
+};
+
+// One listener on an engine event, as scripts hold it. It only watches the slot, which the event
+// owns: keeping a UIListener does not keep the Lua function alive, and dropping one without a call
+// to Remove leaves the listener in place.
+class UIListener {
+ public:
+  explicit UIListener(std::weak_ptr<ListenerSlot> slot) : slot_(std::move(slot)) {}
+
+  // False after Remove, and also once the event itself has let go of the listener.
+  bool active() const {
+    const auto slot = slot_.lock();
+    return slot && slot->filled();
+  }
+  // Releases the callback, which is not called for later events. A second call does nothing.
+  void Remove() {
+    if (const auto slot = slot_.lock()) slot->Clear();
+  }
+
+ private:
+  std::weak_ptr<ListenerSlot> slot_;
+};
+
+// Adds a callback to an engine event in such a way that the returned UIListener can take it off.
+// The argument types are deduced from the event alone, so a lambda may be passed as the callback.
+// Removal empties the slot; the small listener around it stays in the event until the event drops
+// its listeners.
+template <class... A>
+std::shared_ptr<UIListener> AddRemovable(Engine::UIEvent<A...>& event,
+                                         std::type_identity_t<std::function<void(A...)>> callback) {
+  auto slot = std::make_shared<CallbackSlot<A...>>(std::move(callback));
+  event.AddListener([slot](A... args) {
+    // The call runs on a copy, because a callback may remove itself while it runs.
+    const auto current = slot->callback;
+    if (current) current(std::move(args)...);
+  });
+  return std::make_shared<UIListener>(slot);
+}
+
 // Adds a Lua function to an engine event, wrapped as a callable with the event's own argument
 // types, which are deduced from the event parameter. A nil function arrives empty and is dropped
-// here, so the event does not end up with a listener that has nothing to call. Nothing is returned
-// that would let a script take off a single listener later.
+// here, so the event does not end up with a listener that has nothing to call; the script then
+// receives nil in place of a UIListener.
 template <class... A>
-void Listen(Engine::UIEvent<A...>& event, LuaFunction function) {
-  if (function) event.AddListener(QuonLua::MakeCallback<void(A...)>(std::move(function)));
+std::shared_ptr<UIListener> Listen(Engine::UIEvent<A...>& event, LuaFunction function) {
+  if (!function) return nullptr;
+  return AddRemovable(event, QuonLua::MakeCallback<void(A...)>(std::move(function)));
 }
 
 // Binds each control and then registers its pusher; a control added here needs both steps if
@@ -160,9 +219,14 @@
 // for example to fix an argument or to accept a LuaCallback.
 void BindControls(QuonLua::LuaEnv& env) {
   using namespace Engine;
+  // What the Add...Listener methods of the controls return. Scripts get no constructor, since a
+  // UIListener means something only together with the event it was made for.
+  LuaClass<UIListener>(env, "Engine.UIListener")
+      .Property("active", &UIListener::active)
+      .Method("Remove", &UIListener::Remove);
   LuaClass<Button>(env, "Engine.Button")
       .Property("interactable", &Button::interactable)
-      .Method("AddClickListener", [](Button& b, LuaCallback<void()> f) { Listen(b.onClick, std::move(f)); })
+      .Method("AddClickListener", [](Button& b, LuaCallback<void()> f) { return Listen(b.onClick, std::move(f)); })
       .Method("RemoveAllListeners", [](Button& b) { b.onClick.RemoveAllListeners(); })
       .Method("Press", &Button::Press);
   RegisterComponentPusher<Button>();
@@ -170,7 +234,8 @@
       .Property("interactable", &Toggle::interactable)
       .Property("isOn", &Toggle::isOn, &Toggle::set_isOn)
       .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify)
-      .Method("AddValueListener", [](Toggle& t, LuaCallback<void(bool)> f) { Listen(t.onValueChanged, std::move(f)); });
+      .Method("AddValueListener",
+              [](Toggle& t, LuaCallback<void(bool)> f) { return Listen(t.onValueChanged, std::move(f)); });
   RegisterComponentPusher<Toggle>();
   // SetAllTogglesOff passes true on every call, so the engine method's argument is not open to
   // scripts.
@@ -189,11 +254,11 @@
       .Method("ActivateInputField", &InputField::ActivateInputField)
       .Method("DeactivateInputField", &InputField::DeactivateInputField)
       .Method("AddValueListener",
-              [](InputField& i, LuaCallback<void(std::string)> f) { Listen(i.onValueChanged, std::move(f)); })
+              [](InputField& i, LuaCallback<void(std::string)> f) { return Listen(i.onValueChanged, std::move(f)); })
       .Method("AddEndEditListener",
-              [](InputField& i, LuaCallback<void(std::string)> f) { Listen(i.onEndEdit, std::move(f)); })
+              [](InputField& i, LuaCallback<void(std::string)> f) { return Listen(i.onEndEdit, std::move(f)); })
       .Method("AddSubmitListener",
-              [](InputField& i, LuaCallback<void(std::string)> f) { Listen(i.onSubmit, std::move(f)); });
+              [](InputField& i, LuaCallback<void(std::string)> f) { return Listen(i.onSubmit, std::move(f)); });
   RegisterComponentPusher<InputField>();
   LuaClass<ScrollRect>(env, "Engine.ScrollRect")
       .Property("horizontalNormalizedPosition", &ScrollRect::horizontalNormalizedPosition,
@@ -201,14 +266,15 @@
       .Property("verticalNormalizedPosition", &ScrollRect::verticalNormalizedPosition,
                 &ScrollRect::set_verticalNormalizedPosition)
       .Method("StopMovement", &ScrollRect::StopMovement)
-      .Method("AddValueListener", [](ScrollRect& s, LuaCallback<void(float, float)> f) {
-        // This listener does not go through Listen, so it has to turn away nil itself.
-        if (!f) return;
-        // The event carries one Vector2 while the Lua function takes two numbers, so the lambda
-        // splits n into n.x and n.y. It owns f, which keeps the Lua function held for as long as
-        // the event keeps the listener.
-        s.onValueChanged.AddListener([f = std::move(f)](Vector2 n) { f.Call(n.x, n.y); });
-      });
+      .Method("AddValueListener",
+              [](ScrollRect& s, LuaCallback<void(float, float)> f) -> std::shared_ptr<UIListener> {
+                // This listener does not go through Listen, so it has to turn away nil itself.
+                if (!f) return nullptr;
+                // The event carries one Vector2 while the Lua function takes two numbers, so the
+                // lambda splits n into n.x and n.y. It owns f, which keeps the Lua function held
+                // until the script removes the listener or the event drops it.
+                return AddRemovable(s.onValueChanged, [f = std::move(f)](Vector2 n) { f.Call(n.x, n.y); });
+              });
   RegisterComponentPusher<ScrollRect>();
   // Both recycling views travel as Engine.LoopScrollRect.
   LuaClass<LoopScrollRect>(env, "Engine.LoopScrollRect")
@@ -269,7 +335,7 @@
   LuaClass<Slider>(env, "Engine.Slider")
       .Property("value", &Slider::value, &Slider::set_value)
       .Method("AddValueListener",
-              [](Slider& s, LuaCallback<void(float)> f) { Listen(s.onValueChanged, std::move(f)); });
+              [](Slider& s, LuaCallback<void(float)> f) { return Listen(s.onValueChanged, std::move(f)); });
   RegisterComponentPusher<Slider>();
   LuaClass<Dropdown>(env, "Engine.Dropdown")
       .Property("value", &Dropdown::value, &Dropdown::set_value)
@@ -278,7 +344,7 @@
       .Method("Show", &Dropdown::Show)
       .Method("Hide", &Dropdown::Hide)
       .Method("AddValueListener",
-              [](Dropdown& d, LuaCallback<void(int32_t)> f) { Listen(d.onValueChanged, std::move(f)); });
+              [](Dropdown& d, LuaCallback<void(int32_t)> f) { return Listen(d.onValueChanged, std::move(f)); });
   RegisterComponentPusher<Dropdown>();
   // main is a function and not a stored value, so each call asks for the camera that is current at
   // that moment; without one the script gets nil.
